The probe packet tests work with a fixed nonce whose bytes run from 01 to 08, so nothing checks a chosen nonce that holds a zero byte, a byte above 0x7f, whitespace or the magic itself. A real nonce is random and can hold any of these, and code that treats it as text would still pass. Please cover such nonces in requests and replies, and check that freshly generated nonces survive the round trip. The length precondition should also be tested with an empty nonce and with a valid nonce followed by a zero byte.

The tests pin the wire format with one named nonce, built from the hex string 0102030405060708. Its comment explains the choice: eight different bytes in rising order, so a reordered or truncated nonce shows. That serves its purpose, but every one of those bytes is small and non-zero. The constant therefore says nothing about what happens to the byte values that tend to break code which treats binary data as text.

This matters because a nonce is not chosen by hand in real use. makeNonce returns 8 bytes from the system's random generator, so each byte can take any of 256 values. The chance that at least one of the eight is zero is about 3 percent, or roughly one nonce in 32. A client that lost such nonces would fail on some probes and work on the rest, which is hard to diagnose from the outside.

The sampling test does call makeNonce, but the lines around the insert only check the size and collect the value in a set. They never put the fresh nonce into a packet. Generation and packing are thus tested separately, and the path that a real probe takes, from a random nonce to a request and back out of a reply, is not covered in that loop.

I want a small table of awkward nonces next to the existing constant, shared by a request test and a reply test. Each kind of entry stands for a distinct mistake. Zero bytes at the front, in the middle and at the end catch C string handling, and seven zeros before a single 01 catch it in a more extreme form. High bytes catch a detour through UTF-8. Whitespace at both ends catches trimming. A nonce equal to the magic catches a parser that searches for the last occurrence of the magic instead of looking at the start.

The alternative is to change the existing constant so that it contains a zero and a high byte. I prefer to leave it alone, because its rising order has a documented purpose and the expected request bytes are written out against it. Relying on the random samples alone is also weaker. With 64 nonces a zero byte turns up in most runs but not in all of them, so a regression could pass now and then. The fixed table makes the result repeatable, and the random round trip complements it.

Take the entry with the zero at the end, 0102030405060700. Suppose that request appended the nonce as a C string. With the present constant it would still produce the right 16 bytes, because there is no zero to stop at, so the present check would pass. With the new entry the same faulty code would produce 15 bytes, and both the comparison with the expected bytes and the length check would fail. Correct code gives the magic followed by 01 to 07 and then 00.

For requests I spell the magic out in hex again instead of using the constant from the header. The point of these tests is to hold the format to literal bytes, and an expectation built from the program's own constant would follow any change to it. I also build the expected packet as a named QByteArray before comparing, so the comparison is between two values of the same type. The entry's name goes into the failure message, because a loop is otherwise hard to read when one case fails.

For replies, each awkward nonce is combined with load 0 and load 100. Load 0 is the more interesting one, since with a trailing zero in the nonce the datagram then ends in two zero bytes, and code that strips trailing zeros would break it. Load 100 is the top of the range that the header documents. The same loop also feeds in the bare request, which is one byte short of a reply. For the trailing-zero nonce its last byte could pass for a load of 0, so the refusal has to come from the length and not from the value.

The death test has the same blind spot. It uses 7 and 9 copies of the letter x, where the size of the array and the length of the text agree. The existing nonce followed by one zero byte has a size of 9 but a C string length of 8, so a check on the text length would let it through. I add that case, and the empty array as the shortest possible input. The header says that anything other than exactly 8 bytes stops the program, so both must die. The message is probably the same for every wrong length, so I expect the word nonce there too.

In the sampling loop, I assert that the reply exists before I dereference it, as a failed optional must not be read. If that assertion fails, the message shows the nonce in hex. Without it a failure on random input could not be reproduced. The load there is an arbitrary valid one, 0x2a, since only the nonce is of interest.

All these expectations follow from what the header promises: a request is the magic and the nonce, and a valid reply yields the nonce and the load. No production code should need to change. The description at the top of the tests lists what is covered, so it has to mention the awkward nonces as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the probe wire format to literal bytes, so a change on the client side can't go unnoticed.
  * Requests are checked as built, replies are parsed from a valid request plus one load byte and
- * from damaged variants of it, and fresh nonces are sampled for randomness. The death test covers
- * the precondition on the nonce's length.
+ * from damaged variants of it, and fresh nonces are sampled for randomness. Requests and replies
+ * are also checked with nonces made of awkward bytes, because a random nonce can hold any byte. The
+ * death test covers the precondition on the nonce's length.
  */
 #include "Probing/ProbePacket.h"
 
@@ -15,6 +16,21 @@
 // Eight different bytes in rising order, so a reordered or truncated nonce would show.
 const QByteArray nonce = QByteArray::fromHex("0102030405060708");
 
+// Nonces that careless handling would damage: a zero byte ends a C string, high bytes are not
+// valid UTF-8, whitespace can be trimmed, and a second magic can mislead a search for the first.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} awkwardNonces[] = {
+    {"zero at the front", QByteArray::fromHex("0002030405060708")},
+    {"zero in the middle", QByteArray::fromHex("0102030005060708")},
+    {"zero at the end", QByteArray::fromHex("0102030405060700")},
+    {"zeros up to the last byte", QByteArray::fromHex("0000000000000001")},
+    {"high bytes", QByteArray::fromHex("80fffe80c328a0ff")},
+    {"whitespace at both ends", QByteArray::fromHex("20090d0a0a0d0920")},
+    {"the magic itself", QByteArray::fromHex("4356504e50524231")},
+};
+
 } // namespace
 
 TEST(ProbePacket, RequestIsTheMagicAndTheNonceByteForByte) {
@@ -25,6 +41,17 @@
     EXPECT_EQ(request.size(), ProbePacket::requestLength);
     EXPECT_EQ(ProbePacket::replyLength, 17);
     EXPECT_EQ(ProbePacket::nonceLength, 8);
+}
+
+TEST(ProbePacket, RequestsCarryAwkwardNoncesUnchanged) {
+    // Spelled out again instead of taken from the header, so the bytes stay pinned.
+    const QByteArray magic = QByteArray::fromHex("43 56 50 4e 50 52 42 31");
+    for (const auto& c : awkwardNonces) {
+        const QByteArray expected = magic + c.bytes;
+        const QByteArray request = ProbePacket::request(c.bytes);
+        EXPECT_EQ(request, expected) << c.name;
+        EXPECT_EQ(request.size(), ProbePacket::requestLength) << c.name;
+    }
 }
 
 TEST(ProbePacket, RepliesAreAcceptedOnlyInTheirExactForm) {
@@ -69,12 +96,33 @@
     }
 }
 
+TEST(ProbePacket, RepliesReturnAwkwardNoncesUnchanged) {
+    for (const auto& c : awkwardNonces) {
+        const QByteArray request = ProbePacket::request(c.bytes);
+        // Load 0 puts another zero byte behind the nonce, and 100 is the highest valid load.
+        for (const int load : {0, 100}) {
+            const QByteArray datagram = request + QByteArray(1, static_cast<char>(load));
+            const auto reply = ProbePacket::parseReply(datagram);
+            ASSERT_TRUE(reply) << c.name << ", load " << load;
+            EXPECT_EQ(reply->nonce, c.bytes) << c.name << ", load " << load;
+            EXPECT_EQ(reply->load, load) << c.name;
+        }
+        // Without the load byte it is no reply, even if the nonce's last byte could pass for one.
+        EXPECT_FALSE(ProbePacket::parseReply(request).has_value()) << c.name;
+    }
+}
+
 TEST(ProbePacket, NoncesAreEightIndependentBytes) {
     QSet<QByteArray> seen;
     for (int i = 0; i < 64; ++i) {
         const QByteArray n = ProbePacket::makeNonce();
         ASSERT_EQ(n.size(), 8);
         seen.insert(n);
+        // Whatever bytes a fresh nonce holds, the reply to its request has to give it back.
+        const QByteArray datagram = ProbePacket::request(n) + QByteArray(1, '\x2a');
+        const auto reply = ProbePacket::parseReply(datagram);
+        ASSERT_TRUE(reply) << "nonce " << n.toHex().constData();
+        EXPECT_EQ(reply->nonce, n);
     }
     // 64 nonces form 2016 pairs, so a chance repeat among 2^64 values is about 1 in 10^16.
     EXPECT_EQ(seen.size(), 64) << "64-bit nonces do not repeat in practice";
@@ -97,4 +145,8 @@
     // "nonce", so a crash for another reason doesn't pass.
     EXPECT_DEATH(ProbePacket::request(QByteArray(7, 'x')), "nonce");
     EXPECT_DEATH(ProbePacket::request(QByteArray(9, 'x')), "nonce");
+    // An empty nonce is the shortest one possible. A zero byte after a valid nonce makes 9 bytes
+    // that still have a C string length of 8, so the check has to use the array's size.
+    EXPECT_DEATH(ProbePacket::request(QByteArray()), "nonce");
+    EXPECT_DEATH(ProbePacket::request(nonce + QByteArray(1, '\x00')), "nonce");
 }
